When a host reads the emulated serial-wire output too slowly, the SWO queue fills and the demo target's further output is dropped without a trace. The tick numbers even carry on without a gap, so the loss cannot be seen from the host side. Please make it visible the way a real ITM stream does. An overflow packet (0x70) should stand at the point where output was lost, and the tick numbers should move on past the lost lines. The byte count in the status reply should include that packet. Streams that never fill the queue must stay as they are.

The `produce` lambda turns elapsed time into a number of bytes, `want`, and works that number off by queueing whole lines such as "tick 0\n". Each character goes out as an ITM stimulus port 0 packet of two bytes, 0x01 and then the character. The loop runs while `want` is above zero and `m_swoPending` holds fewer than 4096 bytes. When the second condition ends it, whatever is left in `want` is simply forgotten.

That would be a fair model of a full buffer if anything recorded it, but nothing does. `m_swoSince` has already been set to `now`, so the missing time is never made up. `m_swoCounter` only advances inside the loop, so the next line queued carries the number right after the last one. A host that stalls for a minute therefore sees a perfectly continuous stream, and the emulator is no use for checking how a host copes with lost trace data.

Take a host that starts with an empty queue and the counter at 0, and leaves ten seconds between polls. At 2000 bytes a second that makes 20000 bytes due. Ticks 0 to 9 take 14 bytes each, 10 to 99 take 16 and three-digit ticks take 18, so the loop stops after tick 239 with 4100 bytes queued. Today the remaining 15900 bytes vanish and the next line is tick 240. With the new behaviour the queue holds 4101 bytes, the last of them 0x70, and the next line is tick 1111.

With a one-second gap from the same start, 2000 bytes are due. The loop queues ticks 0 to 123, which is 2012 bytes because the last line is always queued whole, and `want` reaches zero well below the limit. The new code returns at that point, so the bytes and the counter are the same as now. That matters because a host that polls often enough must not notice any difference.

I prefer the ITM overflow packet to a new bit in the status byte. A status bit would change the reply's meaning for every host, and it could not say where in the stream the loss happened. The 0x70 packet is one byte long, belongs to the trace format that the queue already carries, and sits exactly between the last line kept and the first line after the gap. Whether the host's own decoder accepts it still has to be checked, but a decoder for ITM data needs to handle it for real hardware anyway.

A queue that stays full across several polls should not collect a row of markers, since they would all describe one gap. I can tell from the queue itself whether the marker is already in place, without another member to keep in step. Every line ends in "\n", so the last byte of the queue is 0x0A after a line and 0x70 only after a marker. Calling `back()` is safe there, because `want` can still be above zero after the loop only if the queue has reached 4096 bytes.

If the host drains part of the queue, new lines go in behind the marker. Should the queue fill again, the last byte is a newline once more and a second marker follows, which is right because that is a second gap. The limit remains a soft one: the line that crosses it is still queued whole, and the marker adds one byte on top.

Advancing the counter needs some care. Building every lost line only to measure it would be simple, but an emulator left alone for a weekend would then create millions of strings while answering a single status request. Only the number of digits changes a line's length, so `SkipLines` passes over all the lines of one length in a single step and moves on at the next power of ten. It rounds the last line up, just as the loop does when it queues a whole line for a remainder. A lost line therefore counts exactly as a queued one would.

The queueing loop and the skipping must agree on the text of a line and on its size in the stream, so I move both into small helpers next to the constants. The limit and the two packet bytes get names there as well. The helpers use `std::string` and `std::vector` directly, so I include those headers here. The status reply needs no new logic, because it reports `m_swoPending.size()`, but a comment should say that the marker is part of that count.

A test should let the queue overflow, drain it, and check that a single 0x70 follows the last complete line and that the next tick number has jumped. Exact numbers depend on the clock, so it should ask for a jump rather than for tick 1111. A second case should poll more often and expect consecutive ticks with no overflow packet. A third should poll twice while the queue is full and still find one marker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/Firmware.h"
 #include "usb/PacketFraming.h"
@@ -15,6 +17,39 @@
 constexpr uint32_t kSwoClock = 72000000;
 // Rate at which the demo target output fills the SWO queue.
 constexpr double kSwoBytesPerSecond = 2000.0;
+// Queue size from which further output is lost. The line that reaches it is still queued whole.
+constexpr size_t kSwoQueueLimit = 4096;
+// ITM header of a one-byte packet on stimulus port 0, and the packet that reports lost output.
+constexpr uint8_t kItmPort0Byte = 0x01;
+constexpr uint8_t kItmOverflow = 0x70;
+
+std::string TickLine(uint32_t number) { return "tick " + std::to_string(number) + "\n"; }
+
+// Bytes a line takes in the SWO stream: a header and a data byte for each character.
+size_t StreamBytes(const std::string& line) { return 2 * line.size(); }
+
+void QueueLine(std::vector<uint8_t>& queue, const std::string& line) {
+  for (char ch : line) {
+    queue.push_back(kItmPort0Byte);
+    queue.push_back(static_cast<uint8_t>(ch));
+  }
+}
+
+// The next line number after `bytes` of output, starting with line `number`, were lost. Lines of
+// equal length are passed over together, so a long gap costs hardly more than a short one.
+uint32_t SkipLines(uint32_t number, uint64_t bytes) {
+  while (bytes > 0) {
+    const uint64_t lineBytes = StreamBytes(TickLine(number));
+    // The first number with one more digit; the lines before it are all equally long.
+    uint64_t longer = 10;
+    while (longer <= number) longer *= 10;
+    const uint64_t due = (bytes + lineBytes - 1) / lineBytes;
+    const uint64_t lines = std::min(due, longer - number);
+    number += static_cast<uint32_t>(lines);
+    bytes -= std::min(bytes, lines * lineBytes);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     if (m_swoMode == 0 || !m_swoTransport) return 0;
     return m_swoControl ? 1 : 2;  // active or paused
   };
-  // Target output: ITM stimulus port 0 packets carrying a line of text.
+  // Target output: ITM stimulus port 0 packets carrying a line of text. Where the queue was full
+  // and lines were lost, one overflow packet stands in their place.
   auto produce = [&]() {
     const auto now = SimClock::now();
     if (status() != 1) {
@@ -84,14 +120,16 @@
     // The start time is kept, so short intervals add up until at least one byte is due.
     if (want == 0) return;
     m_swoSince = now;
-    while (want > 0 && m_swoPending.size() < 4096) {
-      const std::string line = "tick " + std::to_string(m_swoCounter++) + "\n";
-      for (char ch : line) {
-        m_swoPending.push_back(0x01);
-        m_swoPending.push_back(static_cast<uint8_t>(ch));
-      }
-      want = want > 2 * line.size() ? want - 2 * line.size() : 0;
+    while (want > 0 && m_swoPending.size() < kSwoQueueLimit) {
+      const std::string line = TickLine(m_swoCounter++);
+      QueueLine(m_swoPending, line);
+      want -= std::min(want, StreamBytes(line));
     }
+    if (want == 0) return;
+    // The queue is full and the rest is lost. A line ends in '\n', so the last byte tells whether
+    // this gap already has its overflow packet.
+    m_swoCounter = SkipLines(m_swoCounter, want);
+    if (m_swoPending.back() != kItmOverflow) m_swoPending.push_back(kItmOverflow);
   };
   switch (code) {
     case 0x43: m_swoTransport = byteArg != 0; return Echo(code, 8);
@@ -111,6 +149,7 @@
       produce();
       Reply r = Echo(code, 12);
       r.payload[4] = status();
+      // Every queued byte counts, overflow packets included.
       framing::PutLE32(r.payload.data() + 5, static_cast<uint32_t>(m_swoPending.size()));
       return r;
     }
